The employee list benchmark prints how much slower the list opens with photographs than without, but it exits with 0 however large those ratios are. A script therefore cannot notice that pictures have started to slow the list down. Let the caller give an optional fourth argument, the highest acceptable ratio, and make the exit status tell when either ratio is above it. Runs without it must behave as today.

The header comment states what this benchmark is meant to demonstrate: the list never selects a picture, so none travels with it. The two ratios printed last, own rows/none and old column/none, are the figures that would expose a break of that rule. However, main returns 0 straight after printing them, and the only other status is 1 for an exception. If the median with photographs is 60 ms and the one without is 30 ms, the program prints 2.00 and still reports success, so somebody has to read the output to see the problem.

I take the limit as a fourth positional argument, because employees, runs and kB are already read that way. A limit on the ratio suits this program better than a limit in milliseconds: all three medians come from the same invocation, so the ratio depends much less on the speed of the machine. I don't want a built-in default limit, because any number I chose would be a guess and would change the exit status of existing calls. Without the argument, the limit stays 0, which means that nothing is checked.

The three existing numbers go through std::atoi and std::max, so a word in place of one silently becomes 1. That is not acceptable for a limit, because a typing error could switch the check off or make it meaningless. I therefore reject text that is not a positive number with a message and status 1, before any measuring starts. I parse with QString::toDouble rather than std::strtod, because QApplication may adopt the user's locale, and strtod would then stop at the point of 1.5 where the locale uses a decimal comma. With toDouble, 1.5 is read the same way everywhere and 1,5 is refused. The comparison limit > 0 also refuses a NaN.

Each ratio is checked separately, so that the message says which way of keeping photographs is too slow, and both are reported when both are too high. With a limit of 1.5, the example above still prints its figures, then writes to stderr that the ratio 2.000 is above the limit, and returns 2. With medians of 33 ms and 30 ms the ratio is 1.10, and the program returns 0 if the other ratio is also within the limit. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so the message shows three decimals: 1.504 against 1.5 would look like a contradiction with two. Status 2 is distinct from 1, so a script can tell a slow list from a benchmark that could not run.

The run line in the header comment has to name the new argument and its exit status. To check this by hand, I would run with few employees and a very small limit such as 0.01, which should give 2, then with a very large one, which should give 0, and finally with a word in place of the number, which should give 1 at once.

@@ -4,6 +4,9 @@
 // employee row filled as well (as older data may have it), and without any photograph. The list
 // never selects a picture, so none travels with it.
 // Run: scripts/build.sh release && build/release/bench/ko_employee_bench [employees] [runs] [kB]
+//      [limit]
+// With a limit, the exit status is 2 when a median with photographs is more than `limit` times
+// the median without any.
 
 #include "bench/AdministratorSession.h"
 #include "bench/BenchData.h"
@@ -134,6 +137,16 @@
     const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int kilobytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
+    double limit = 0; // 0: the ratios are only printed
+    if (argc > 4) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber); // "1.5" in any locale
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "ko_employee_bench: the limit '%s' is no positive number\n",
+                         argv[4]);
+            return 1;
+        }
+    }
     try {
         const int bytes = kilobytes * 1024;
         const auto rows = firstRows(employees, runs, bytes, Photos::PictureRows);
@@ -146,9 +159,20 @@
                     summary(both, "ms", 1).c_str());
         std::printf("  without photographs:                     %s\n",
                     summary(none, "ms", 1).c_str());
-        std::printf("  own rows/none %.2f, old column/none %.2f\n", median(rows) / median(none),
-                    median(both) / median(none));
-        return 0;
+        const double ownRows = median(rows) / median(none);
+        const double oldColumn = median(both) / median(none);
+        std::printf("  own rows/none %.2f, old column/none %.2f\n", ownRows, oldColumn);
+        bool exceeded = false;
+        const auto check = [&](const char *photographs, double ratio) {
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "ko_employee_bench: %s/none %.3f is above the limit %g\n",
+                             photographs, ratio, limit);
+                exceeded = true;
+            }
+        };
+        check("own rows", ownRows);
+        check("old column", oldColumn);
+        return exceeded ? 2 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ko_employee_bench: %s\n", e.what());
         return 1;
